When one of the GL toolkit tests fails on what it reads back, the output rarely says what the GL actually did. The exact copy comparison prints only the start of two long byte vectors, the viewport checks show single numbers or skip some, a wrong channel says nothing about the rest of the target, and a pending GL error appears as a bare number. Make these failures show where pixels differ and with which values, the whole viewport, and the error in words. All existing checks must stay at least as strict.

These tests draw into a texture or change GL state, then compare what comes back. When they pass, nothing needs explaining. When they fail, often probably on a machine with a different driver, the failure text may be all that anyone has to work with. So I judge each read-back check by what its failure message would tell me, and several of them tell me very little.

The copy pass is the worst case. It compares two vectors of 16 * 8 * 4 = 512 bytes with `EXPECT_EQ`, and googletest stops printing a container after 32 elements. Those 32 bytes are the first eight pixels of row 0. If the difference lies anywhere later, the two printed vectors look identical, and the message proves only that a difference exists somewhere.

A concrete input shows this. The pixel at column 5, row 3 starts at byte 212, and the test's formula gives it the values 175, 212 and 249, with alpha forced to 255. Suppose that pixel alone comes back as 0, 0, 0, 255. The present check prints the same 32 bytes for both vectors. With `samePixels` the message says that 1 of 128 pixels differs, then gives column 5, row 3, expected (175,212,249,255), read (0,0,0,255).

I want the count as well as the positions, because they answer different questions. One wrong pixel suggests an edge or rounding problem, while 128 wrong pixels suggest that the wrong texture was sampled or that the draw did not happen. Listing all 128 would bury the message, so `samePixels` lists the first eight and ends with an ellipsis line when there are more. The total is always exact.

The comparison itself must not become weaker. `samePixels` succeeds only when the two vectors compare equal with `==`, which is the condition the present check uses. The pixel loop runs only after that comparison has failed, and only to describe the failure. Vectors of different sizes get their own message with both sizes, because indexing the shorter one by the longer one's offsets would read past its end.

The viewport checks have a different weakness. After the texture is created, the test looks only at `viewport[0]` and `viewport[2]`, so a changed y or height goes unnoticed at that point. The y value is first compared after the `unbindAsTarget` call on a texture that is not bound. If the constructor set y to 0, the failure would therefore appear after that unbind and point at the wrong call.

Reading the four numbers as one string such as `3,5,40,30` solves both problems. Each comparison covers the whole viewport, and a failure prints the expected and the actual rectangle side by side. In the example with y at 0, the very first comparison fails with `3,0,40,30` against `3,5,40,30`, directly after the constructor. The present lines print nothing there and later report only that 5 is not 0.

These comparisons are stricter than the present ones, so I have to be sure that they hold. The test sets 3, 5, 40, 30 itself, the existing checks already establish x, width and y before the first bind, and the final check after the real unbind covers all four. The header describes that unbind as returning to the viewport that the bind replaced, so the height must have been 30 before the bind too. While bound, the test sets 1, 1, 2, 2, and the second `bindAsTarget` does nothing on a bound texture, so the full rectangle is expected there as well.

I considered keeping the single-element checks and streaming the whole viewport after each of them. That would improve the messages but leave the gaps in coverage, and a wholly wrong viewport after the last unbind would still cause four failures that each repeat the same rectangle. One string comparison per step says the same thing once. The comment about the width of 2 then has to mention the whole rectangle, since that is what gets compared.

The shader test and the two-target test look only at the first pixel, and there I leave the conditions alone. Their messages gain the rest of the target through `pixelRows`, which prints one labelled line per row, bottom row first, as `readTextureRGBA` returns them. For an 8 by 4 target that is four lines of eight pixels. If FRAME_WIDTH and FRAME_HEIGHT arrived swapped, the present output says that green is 4 instead of 8. The new output shows (128,4,8,255), or 127 for red, in every pixel, which makes the swap obvious.

Checking every pixel of those two targets would be a real extension of the tests, but it is a separate question from what a failure says. Printing all the pixels already separates a wrong colour from a draw that missed part of the target. The text streamed after a googletest assertion is evaluated only when that assertion fails, so a passing run does not build the dump.

In the two-target test, `multi.texture(0)` is read twice for two separate checks. Keeping each target's pixels in a vector lets the check and its message describe the same read-back, and it makes one read per target enough. The message also names the target, because with `gl_FragData` the likely mistake is an output that lands in the other texture, and then both dumps are worth comparing.

The three error checks compare `glGetError()` with `GL_NO_ERROR`, so a failure prints something like 1280 against 0. The toolkit already has `glErrorDescription`, which turns that code into "invalid enumerant" and also handles codes that GLU does not know. I reuse it in `noGLErrorPending` so that the tests and the runtime reports speak the same language. It still calls `glGetError` exactly once per check, as the present lines do, so which error is consumed does not change.

All of this stays in small static functions in this test source, because only its checks need them and no shared header has to change. They print decimal values, as the expectations are written in decimal, and they convert each byte to `int` because a stream would otherwise write an `unsigned char` as a character. What should be pinned down is the tests' own conditions: the exact copy, the four viewport comparisons and the channel values. The description code runs only on failure, so breaking an expected value locally is the way to look at its output.

@@ -17,9 +17,78 @@
 #include "support/GLTestContext.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <unistd.h>
 #include <gtest/gtest.h>
+
+// Passes when the GL has no error pending. A failure gives the error in words, as the toolkit's
+// own reports do, instead of the bare enum value.
+static testing::AssertionResult noGLErrorPending()
+{
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pending GL error: " << glErrorDescription(error);
+}
+
+// The current viewport as "x,y,width,height", so that one comparison covers and prints all of it.
+static std::string currentViewport()
+{
+    GLint viewport[4] = { -1, -1, -1, -1 };
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    std::ostringstream text;
+    text << viewport[0] << ',' << viewport[1] << ',' << viewport[2] << ',' << viewport[3];
+    return text.str();
+}
+
+// The RGBA8 pixel that starts at the given byte, in decimal like the expectations.
+static std::string pixelText(const std::vector<unsigned char>& pixels, size_t offset)
+{
+    std::ostringstream text;
+    text << '(' << int(pixels[offset]) << ',' << int(pixels[offset + 1]) << ','
+         << int(pixels[offset + 2]) << ',' << int(pixels[offset + 3]) << ')';
+    return text.str();
+}
+
+// Every pixel of a small image, one line per row, bottom row first as readTextureRGBA returns it.
+static std::string pixelRows(const std::vector<unsigned char>& pixels, int width)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        size_t pixel = i / 4;
+        if (pixel % size_t(width) == 0)
+            text << "\n  row " << pixel / size_t(width) << ":";
+        text << ' ' << pixelText(pixels, i);
+    }
+    return text.str();
+}
+
+// Passes when both RGBA8 images are equal byte for byte. A failure counts the differing pixels and
+// places the first eight, since gtest prints only the first 32 bytes of a vector.
+static testing::AssertionResult samePixels(const std::vector<unsigned char>& expected,
+                                           const std::vector<unsigned char>& actual, int width)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " bytes, read " << actual.size();
+    std::ostringstream places;
+    size_t differing = 0;
+    for (size_t i = 0; i + 3 < expected.size(); i += 4) {
+        if (std::equal(expected.data() + i, expected.data() + i + 4, actual.data() + i))
+            continue;
+        if (++differing > 8)
+            continue;
+        size_t pixel = i / 4;
+        places << "\n  column " << pixel % size_t(width) << ", row " << pixel / size_t(width)
+               << ": expected " << pixelText(expected, i) << ", read " << pixelText(actual, i);
+    }
+    if (differing > 8)
+        places << "\n  ...";
+    return testing::AssertionFailure() << differing << " of " << expected.size() / 4 << " pixels differ" << places.str();
+}
 
 // Red is level, and green and blue are FRAME_WIDTH and FRAME_HEIGHT over 255, so an RGBA8
 // read-back gives those two numbers as exact bytes. FRAME_WIDTH and FRAME_HEIGHT must come from
@@ -53,10 +122,10 @@
     std::vector<unsigned char> pixels = readTextureRGBA(target.texture(), 8, 4);
     // 0.5 in an 8-bit channel is 127.5, so either rounding (127 or 128) passes with the tolerance
     // of 1. Green and blue are 8/255 and 4/255, which come back as exact bytes.
-    EXPECT_NEAR(128, pixels[0], 1);
-    EXPECT_EQ(8, pixels[1]);
-    EXPECT_EQ(4, pixels[2]);
-    EXPECT_EQ(GL_NO_ERROR, glGetError());
+    EXPECT_NEAR(128, pixels[0], 1) << "target pixels:" << pixelRows(pixels, 8);
+    EXPECT_EQ(8, pixels[1]) << "target pixels:" << pixelRows(pixels, 8);
+    EXPECT_EQ(4, pixels[2]) << "target pixels:" << pixelRows(pixels, 8);
+    EXPECT_TRUE(noGLErrorPending());
 }
 
 TEST(GLFragmentProgram, MissingUniformGivesOneWarningLine)
@@ -148,29 +217,20 @@
     GLTestContext context(64, 64);
     glViewport(3, 5, 40, 30);
     GLRenderTexture texture(16, 8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(3, viewport[0]);
-    EXPECT_EQ(40, viewport[2]);
+    EXPECT_EQ("3,5,40,30", currentViewport());
 
     texture.unbindAsTarget();  // not bound: nothing
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(5, viewport[1]);
-
-    // The first bind saves the current viewport. After the second bind the width of 2 set in
+    EXPECT_EQ("3,5,40,30", currentViewport());
+
+    // The first bind saves the current viewport. After the second bind the viewport 1,1,2,2 set in
     // between is still there. The single unbind then restores 3,5,40,30 and framebuffer 0, not
     // 1,1,2,2.
     texture.bindAsTarget();
     glViewport(1, 1, 2, 2);
     texture.bindAsTarget();  // already bound: keeps the first saved viewport
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(2, viewport[2]);
+    EXPECT_EQ("1,1,2,2", currentViewport());
     texture.unbindAsTarget();
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(3, viewport[0]);
-    EXPECT_EQ(5, viewport[1]);
-    EXPECT_EQ(40, viewport[2]);
-    EXPECT_EQ(30, viewport[3]);
+    EXPECT_EQ("3,5,40,30", currentViewport());
     GLint framebuffer = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     EXPECT_EQ(0, framebuffer);
@@ -182,7 +242,7 @@
     texture.setFilter(GL_LINEAR);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     EXPECT_EQ(GL_LINEAR, filter);
-    EXPECT_EQ(GL_NO_ERROR, glGetError());
+    EXPECT_TRUE(noGLErrorPending());
 }
 
 TEST(GLRenderTexture, PlainCopyPassIsExact)
@@ -204,7 +264,7 @@
     glBindTexture(GL_TEXTURE_2D, source);
     drawFullScreenQuad();
     target.unbindAsTarget();
-    EXPECT_EQ(pixels, readTextureRGBA(target.texture(), 16, 8));
+    EXPECT_TRUE(samePixels(pixels, readTextureRGBA(target.texture(), 16, 8), 16));
     glDeleteTextures(1, &source);
 }
 
@@ -226,10 +286,12 @@
     multi.unbindAsTarget();
     // gl_FragData[0] gives target 0 red (255 red, 0 green), and gl_FragData[1] gives target 1
     // green.
-    EXPECT_EQ(255, readTextureRGBA(multi.texture(0), 8, 4)[0]);
-    EXPECT_EQ(0, readTextureRGBA(multi.texture(0), 8, 4)[1]);
-    EXPECT_EQ(255, readTextureRGBA(multi.texture(1), 8, 4)[1]);
-    EXPECT_EQ(GL_NO_ERROR, glGetError());
+    std::vector<unsigned char> first = readTextureRGBA(multi.texture(0), 8, 4);
+    std::vector<unsigned char> second = readTextureRGBA(multi.texture(1), 8, 4);
+    EXPECT_EQ(255, first[0]) << "target 0 pixels:" << pixelRows(first, 8);
+    EXPECT_EQ(0, first[1]) << "target 0 pixels:" << pixelRows(first, 8);
+    EXPECT_EQ(255, second[1]) << "target 1 pixels:" << pixelRows(second, 8);
+    EXPECT_TRUE(noGLErrorPending());
 }
 
 TEST(GLMultiRenderTexture, IncompleteTargetIsARuntimeAssertion)
